The tests for an ending signal that arrives during an update's switch try each moment with one signal only: SIGTERM in the roll-back, SIGHUP in the pass-on, SIGINT before an exception. A fault with any other pairing goes unnoticed. Run every one of these tests with all three signals. Also cover three situations the signal tests leave out: the new program ends before it takes a capture, a second signal follows the first, and a signal comes after the switch has rolled back. A log-out must never cost the user a capture, so this matters.

The signal tests all go through `expect_noted_and_acted_on_last(int code)`. It checks that exactly one `ending_signal` record exists, that it was held, that the program ended with the given code, and that every `store_file` and `pass_to_new_program` record comes before the single `release_ending_signals` record. That is the right promise. What is thin is the input: each test hard-codes one signal number and passes 128 plus that number.

As a result, the moment and the signal are tied together. The roll-back test uses SIGTERM, the pass-on test uses SIGHUP, and the test with `std::bad_alloc` uses SIGINT. Suppose the program treated SIGINT wrongly only while it passes captures on. The pass-on test would send SIGHUP, expect 129, and pass. The exception test would send SIGINT, but in the roll-back path, expect 130, and pass too. The fault would sit between them.

The shell's contract treats the three signals alike: from the hold until the release they are noted, and the program then acts on the one noted. So there is no reason for an expectation to depend on which signal it is, except for the exit code. That makes the signal a natural test parameter, with the exit code derived from it and not written out in each test.

One alternative is to copy each test for the other two signals. That gives three near-identical bodies per moment, and they would drift apart. Another is a loop over the signals inside a test, but the program ends in each round, so the fixture would have to be rebuilt by hand and a failure would not say clearly which signal it belongs to. A value-parameterised suite gives a fresh `App` and shell for each signal and puts the signal in the test's name. The Linux tests probably follow the same pattern already with their own parameter type.

I therefore introduce a small `EndingSignal` struct with a name and a number, plus a `PrintTo` so that a failure prints the name. `UpdateSignal` keeps `UpdateHandover` as its base and gains `WithParamInterface<EndingSignal>`. Two static helpers, `signal_number()` and `exit_code()`, keep the bodies short. `GetParam()` is static, so these helpers can be called from the lambdas that stand in for the new program without any extra capture.

The three existing bodies keep every check they have. Only the literal signal and the argument of the final expectation change. For the roll-back test with SIGTERM, the expected code is 143 before and after. With SIGHUP, the same body now expects 129, and with SIGINT it expects 130; today neither pairing is run at that moment. Because the suite becomes parameterised, all its tests have to use `TEST_P`, since a `TEST_F` on this fixture would have no parameter to read.

The first missing situation is a realistic log-out. The session ends the new program as well as this one, so the new program can be gone before it has taken the capture offered to it. The present pass-on test has the new program answer true to every command, so it never combines a noted signal with a failed hand-over. In that case the capture has to be saved by this program, and the exit has to wait for that save.

The new test has the stand-in for the new program send the signal and then return a failure. I expect the bar's reply to be `true` and the outbox to hold "first", "second" and "typed meanwhile", in that order. The shared expectation then checks that the write precedes the release of the hold. Without a signal, a failed hand-over should already save the capture here, so the only thing the new test changes is the signal and the code the program ends with.

The second situation is two signals in one switch, for example ^C followed by a log-out. The shell says that the first one noted since the hold began is the one it answers on release. I send the parameter's signal while the new program starts, check that no exit code exists yet, and arm a different signal for the moment when the roll-back stores `outbox.json`. For SIGTERM the second one is SIGINT, and for the other two it is SIGTERM, so the pair always differs.

With SIGTERM first and SIGINT second, the test expects the single exit code 143; a program that acted on the latest signal would end with 130 and fail. The capture typed during the switch must still be saved, so a second signal cannot cut the roll-back short either. This covers the case where the new program reports failure with a signal already noted, which today is reached only by way of an exception.

This test cannot use the whole shared expectation, because that one insists on exactly one `ending_signal` record. I do not want to guess how the shell logs a signal that arrives when another is already noted. So I move the exit code, the single release and the ordering check into `expect_acted_on_last()`, and `expect_noted_and_acted_on_last()` calls it after its own two checks on the record. For the existing tests, the sum of the checks is unchanged.

The third situation is the end of the hold. If a failed switch left the signals held, the program would stay open but ignore ^C and a log-out from then on. None of the present signal tests would catch that, since in each of them the signal arrives before the release. The new test lets the start fail without any signal, confirms that the program has not ended, sends the signal, and expects the code at once.

I considered checking the text on standard error in the new cases too. The wording belongs to the tests of the hand-over itself, and repeating it here would tie the signal tests to messages that have nothing to do with signals. What these cases should pin down is narrower: the capture's answer, the order of the outbox, the exit code, and the fact that nothing is stored or passed on after the hold is released.

The cost is small. The suite grows from three runs to eighteen, six bodies with three signals each, and the waiting in them is in virtual time. The names given to the instantiation are the plain signal names, which are alphanumeric as the test framework requires. Nothing outside the signal suite has to change: the shortcut test that comes after it uses `UpdateHandover` directly and is not affected by the parameter.

@@ -632,16 +632,31 @@
 // ---- An ending signal (a log-out, ^C) anywhere in the switch
 // -------------------------------------
 
+// One of the signals that end the program; all of them are treated alike.
+struct EndingSignal {
+  std::string name;
+  int number;
+  friend void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+};
+
 // Noted, never acted on in the middle: it waits until the switch has rolled back or passed on,
 // and only then is the program asked to end, with 128 + the signal.
-class UpdateSignal : public UpdateHandover {
+class UpdateSignal : public UpdateHandover, public ::testing::WithParamInterface<EndingSignal> {
  protected:
+  static int signal_number() { return GetParam().number; }
+  static int exit_code() { return 128 + signal_number(); }
+
   // The signal was held when it came, and the program ended after everything else it did.
-  void expect_noted_and_acted_on_last(int code) {
+  void expect_noted_and_acted_on_last() {
     const auto signals = shell.records_of("ending_signal");
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].detail["held"], true);
-    EXPECT_THAT(shell.exit_codes(), ElementsAre(code));
+    expect_acted_on_last();
+  }
+
+  // The program ended once, with the signal's code, after everything else it did.
+  void expect_acted_on_last() {
+    EXPECT_THAT(shell.exit_codes(), ElementsAre(exit_code()));
     const auto released = shell.records_of("release_ending_signals");
     ASSERT_EQ(released.size(), 1u);
     for (const ShellRecord& record : shell.records()) {
@@ -652,18 +667,18 @@
   }
 };
 
-TEST_F(UpdateSignal, DuringTheRollBackItEndsTheProgramOnceEverythingIsSaved) {
+TEST_P(UpdateSignal, DuringTheRollBackItEndsTheProgramOnceEverythingIsSaved) {
   const auto before = files();
   Meanwhile meanwhile;
   shell.while_installer_starts([&]() -> Status {
     act_meanwhile(meanwhile, before);
     // It comes as the roll-back saves the first capture it kept.
-    shell.send_ending_signal_during(HeadlessOp::StoreFile, SIGTERM,
+    shell.send_ending_signal_during(HeadlessOp::StoreFile, signal_number(),
                                     (folder() / "outbox.json").string());
     return fail("the new program did not come up in 30 s");
   });
   ASSERT_TRUE(shell.choose_tray_item("update"));
-  expect_noted_and_acted_on_last(128 + SIGTERM);
+  expect_noted_and_acted_on_last();
   ASSERT_TRUE(meanwhile.typed->ready() && meanwhile.spoken->ready());
   EXPECT_EQ(meanwhile.typed->get().text, "true");
   EXPECT_EQ(meanwhile.spoken->get().text, "true");
@@ -672,11 +687,11 @@
   EXPECT_EQ(json::parse(test::read_file_bytes(folder() / "ui.json"))["theme"], "dark");
 }
 
-TEST_F(UpdateSignal, DuringThePassOnEveryCaptureStillGoesToTheNewProgram) {
+TEST_P(UpdateSignal, DuringThePassOnEveryCaptureStillGoesToTheNewProgram) {
   const auto before = files();
   Meanwhile meanwhile;
   shell.set_new_program([&](std::string_view command, const Json&) -> Result<Answer> {
-    if (command == "bar_submit") shell.send_ending_signal(SIGHUP);
+    if (command == "bar_submit") shell.send_ending_signal(signal_number());
     return Answer{Json(true)};
   });
   shell.while_installer_starts([&]() -> Status {
@@ -684,26 +699,80 @@
     return {};
   });
   ASSERT_TRUE(shell.choose_tray_item("update"));
-  expect_noted_and_acted_on_last(128 + SIGHUP);
+  expect_noted_and_acted_on_last();
   EXPECT_EQ(shell.passed_commands().size(), 2u);
   ASSERT_TRUE(meanwhile.typed->ready() && meanwhile.spoken->ready());
   EXPECT_EQ(meanwhile.spoken->get().text, "true");
   EXPECT_EQ(files(), before);
 }
 
-TEST_F(UpdateSignal, BeforeAnExceptionItEndsTheProgramAfterTheRollBack) {
+// A log-out ends the new program too, here before it took the capture: this program saves the
+// capture before it ends.
+TEST_P(UpdateSignal, ThatEndsTheNewProgramTooLeavesTheCaptureSavedHere) {
+  shell.set_new_program([&](std::string_view, const Json&) -> Result<Answer> {
+    shell.send_ending_signal(signal_number());
+    return fail("the new program ended with exit status 1");
+  });
   std::optional<PendingReply> typed;
   shell.while_installer_starts([&]() -> Status {
     typed = shell.call_command("bar", kBarPage, "bar_submit", {{"text", "typed meanwhile"}});
-    shell.send_ending_signal(SIGINT);
-    throw std::bad_alloc();
-  });
-  EXPECT_ANY_THROW(shell.choose_tray_item("update"));
-  expect_noted_and_acted_on_last(128 + SIGINT);
+    return {};
+  });
+  ASSERT_TRUE(shell.choose_tray_item("update"));
+  expect_noted_and_acted_on_last();
   ASSERT_TRUE(typed->ready());
   EXPECT_EQ(typed->get().text, "true");
   EXPECT_THAT(queued_texts(), ElementsAre("first", "second", "typed meanwhile"));
 }
+
+TEST_P(UpdateSignal, BeforeAnExceptionItEndsTheProgramAfterTheRollBack) {
+  std::optional<PendingReply> typed;
+  shell.while_installer_starts([&]() -> Status {
+    typed = shell.call_command("bar", kBarPage, "bar_submit", {{"text", "typed meanwhile"}});
+    shell.send_ending_signal(signal_number());
+    throw std::bad_alloc();
+  });
+  EXPECT_ANY_THROW(shell.choose_tray_item("update"));
+  expect_noted_and_acted_on_last();
+  ASSERT_TRUE(typed->ready());
+  EXPECT_EQ(typed->get().text, "true");
+  EXPECT_THAT(queued_texts(), ElementsAre("first", "second", "typed meanwhile"));
+}
+
+// ^C and then a log-out: the second neither cuts the roll-back short nor changes the code.
+TEST_P(UpdateSignal, FollowedByAnotherItIsTheOneActedOn) {
+  const int other = signal_number() == SIGTERM ? SIGINT : SIGTERM;
+  std::optional<PendingReply> typed;
+  shell.while_installer_starts([&]() -> Status {
+    typed = shell.call_command("bar", kBarPage, "bar_submit", {{"text", "typed meanwhile"}});
+    shell.send_ending_signal(signal_number());
+    EXPECT_THAT(shell.exit_codes(), IsEmpty());
+    shell.send_ending_signal_during(HeadlessOp::StoreFile, other,
+                                    (folder() / "outbox.json").string());
+    return fail("the new program did not come up in 30 s");
+  });
+  ASSERT_TRUE(shell.choose_tray_item("update"));
+  expect_acted_on_last();
+  ASSERT_TRUE(typed->ready());
+  EXPECT_EQ(typed->get().text, "true");
+  EXPECT_THAT(queued_texts(), ElementsAre("first", "second", "typed meanwhile"));
+}
+
+// The hold goes with the switch: a program that stays can be ended as before.
+TEST_P(UpdateSignal, AfterTheRollBackItEndsTheProgramAtOnce) {
+  shell.while_installer_starts(
+      []() -> Status { return fail("the new program did not come up in 30 s"); });
+  ASSERT_TRUE(shell.choose_tray_item("update"));
+  ASSERT_THAT(shell.exit_codes(), IsEmpty());
+  shell.send_ending_signal(signal_number());
+  EXPECT_THAT(shell.exit_codes(), ElementsAre(exit_code()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, UpdateSignal,
+    ::testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGINT", SIGINT},
+                      EndingSignal{"SIGHUP", SIGHUP}),
+    [](const ::testing::TestParamInfo<EndingSignal>& ending) { return ending.param.name; });
 
 TEST_F(UpdateHandover, AShortcutTheDesktopAcceptsMeanwhileIsSavedOnceTheFolderIsBack) {
   shell.hold_shortcut_verdicts(true);
